The frame pacing in the browser assumes every phone display refreshes 60 times a second. On a 120 Hz phone, a game that asks for 60 frames a second is stepped 120 times, which wastes battery. Where a power-saving browser refreshes only 30 times a second, a game that asks for 30 gets 15. Pace the game by the rate at which the page really refreshes, and follow that rate when it changes during play or while the page is hidden. Where the two rates do not divide evenly, prefer more frames than asked for, not clearly fewer.

FollowFrameRate turns the game's `targetFrameRate` into an interval for `emscripten_set_main_loop_timing`, so that Frame runs at every n-th animation callback. The interval is `std::lround(60.0 / wanted)`, at least 1. The 60 is a literal, and the comment above the function justifies it by saying that the displays of phones refresh 60 times a second. Many current phones refresh at 90 or 120, and a browser that saves power may call back only 30 times a second. The interval is wrong on such devices, because it counts refreshes whose length nobody has checked.

On a 120 Hz display with 60 frames wanted, the present line gives `lround(60 / 60)`, which is 1, so the game is stepped at all 120 refreshes. With 30 wanted it gives 2, which is 60 frames a second and again twice the request. Game speed does not suffer, since `engine::Step` takes a real elapsed time. The cost is processor time and battery: a still picture is not presented again, but the whole step still runs to find out that it is still.

The opposite error is easier to see. If the page refreshes 30 times a second and the game wants 30 frames, the present line still computes 2, and the game is drawn 15 times a second. A power-saving mode then halves a rate that was already low, and animations visibly stutter.

The interval therefore has to come from a measured refresh rate. The simplest source would be the time between two calls of Frame divided by the interval in use, but that mixes in the game's own pacing, and `emscripten_get_now` is read after `PumpEvents` has already done some work. I prefer `emscripten_request_animation_frame_loop` from `emscripten/html5.h`, which the file already includes. Its callback comes at every refresh, whatever interval the main loop uses, and receives the browser's own time stamp for that refresh.

I put this into a small class, `RefreshRate`, which collects 31 gaps between time stamps and then ends its loop by returning false. It keeps the median gap. A mean would be pulled up by every hitch, such as a picture being loaded or the page having been hidden in the middle of a measurement. With 31 gaps the median is the sixteenth smallest, so up to fifteen overlong gaps leave it among the ordinary ones. The list has a fixed size, so a `std::array` and `std::nth_element` are enough and nothing is allocated.

Measuring all the time would also work, but it would mean one more call into the program at every refresh for the whole session, and the aim here is to do less work. A measurement takes about a quarter of a second at 120 Hz and about half a second at 60 Hz. Frame starts one on its first run and again every 5 seconds. A display that changes its rate during play is thus followed after a few seconds, and the extra callbacks run for only a small part of the time.

Coming back from the background is the likeliest moment for a change, because the phone may have entered or left its power-saving mode meanwhile. When `solitaire_hidden` is told that the page is shown again, it sets the time of the next check to 0, and the next frame then asks for a measurement. It sets only a number, so it is harmless even if the page calls it before the game has started. Hiding the page still stores the records exactly as before.

Only one measuring loop may run at a time, since two would interleave their time stamps in the same array. `Measure` therefore does nothing while a measurement is under way. If the page is hidden halfway through, the loop simply resumes with one very long gap, which the median ignores. If the rate changed in between, the result may reflect either rate, and the next regular check settles it.

The rounding needs thought as well. With a measured 90 Hz and 60 frames wanted, the ratio is 1.5. `std::lround` makes that 2, or 45 frames a second, and a reading slightly under 90 would make it 1, so the interval could flip between checks. I take the floor instead, which chooses the largest interval that still delivers the requested rate. Here that is 1, so the game gets 90 frames, and small errors in the reading do not change it.

A bare floor would fail at exact multiples, because a reading of 119.9 for a 120 Hz display would turn 2 into 1. I therefore raise the measured rate by 5% before dividing. For 120 Hz and 60 wanted this gives 2.1, so the interval is 2 and the game gets 60 frames; with 30 wanted it gives 4.2, so every fourth refresh is used. For 30 Hz and 30 wanted it gives 1.05, so every refresh is used. The slack also covers browsers that round time stamps to whole milliseconds: a median of 17 ms reads as about 58.8 Hz, and with 30 wanted the ratio is still about 2.06.

On a 60 Hz display the usual requests keep their result: 60 still gives 1 and 30 still gives 2. An uneven request can change. For 40 frames the present code rounds 1.5 up to 2 and delivers 30, while the floor of 1.575 is 1 and delivers 60. That follows from preferring more frames over fewer. A wanted rate of 0 or less keeps its meaning of every refresh.

A few readings deserve distrust. A browser that coarsens its clock heavily can report the same time stamp for several refreshes, so the median may be 0 or close to it. Dividing by that would give an enormous rate and an interval that practically stops the game. A median under one millisecond is therefore discarded and the earlier rate stays in force. Until the first usable measurement that rate is 60, so the game starts out with the same assumption as today.

A phone that is too slow for its display also shows up in the gaps. If each frame at 120 Hz takes longer than one refresh, about half the gaps double, and the median may read as 60 Hz. The interval then drops to 1, which suits such a phone, because the browser is already skipping refreshes for it. Once frames are quick again, a later measurement reads 120 and the interval returns to 2.

FollowFrameRate now has to notice a change of either the wanted rate or the refresh rate. Remembering the interval instead of the wanted rate covers both, and it calls `emscripten_set_main_loop_timing` only when the result differs. The arithmetic sits in a function of its own that takes the two rates. Checks should pin down the pairs 60 at 120, 30 at 120, 30 at 30, 60 at 90, and 60 and 30 at 60, plus a wanted rate of 0. The measurement itself needs a real browser, ideally on a phone whose refresh rate can be switched.

@@ -5,7 +5,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +47,55 @@
 // the game keeps only in memory until its next save (a deal's clock, say) is saved this often, so
 // a page ended at any moment loses at most these seconds.
 constexpr double SaveInterval = 3;
+// The refresh rate is the median of this many gaps between refreshes, so a few slow frames or a
+// moment in the background do not count.
+constexpr std::size_t RefreshGaps = 31;
+// A shorter median gap (milliseconds) comes from a clock too coarse to tell refreshes apart.
+constexpr double ShortestRefreshGap = 1;
+// A display may change its rate at any time (a phone saving power): it is measured again this
+// often, in seconds.
+constexpr double RefreshCheckInterval = 5;
+// How far, as a fraction, the frames may fall short of the rate asked for: a display measured at
+// 119 refreshes a second still gives 60 frames from every second one.
+constexpr double FrameRateSlack = 0.05;
+
+// How many times a second the page is refreshed, measured from the time stamps the browser gives
+// its animation callbacks. They come at every refresh, however few of them the game runs at.
+class RefreshRate {
+public:
+    // The usual 60 until a first measurement has ended.
+    [[nodiscard]] double perSecond() const { return perSecond_; }
+
+    // Measures over the coming refreshes; a measurement still under way goes on instead.
+    void Measure() {
+        if (running_) return;
+        running_ = true;
+        count_ = 0;
+        last_.reset();
+        emscripten_request_animation_frame_loop(OnRefresh, this);
+    }
+
+private:
+    static EM_BOOL OnRefresh(double time, void* self) { return static_cast<RefreshRate*>(self)->Add(time); }
+
+    // Takes the time stamp (milliseconds) of one refresh; false once the measurement has ended.
+    bool Add(double time) {
+        if (last_) gaps_[count_++] = time - *last_;
+        last_ = time;
+        if (count_ < RefreshGaps) return true;
+        const auto median = gaps_.begin() + RefreshGaps / 2;
+        std::nth_element(gaps_.begin(), median, gaps_.end());
+        if (*median >= ShortestRefreshGap) perSecond_ = 1000 / *median;
+        running_ = false;
+        return false;
+    }
+
+    std::array<double, RefreshGaps> gaps_{};
+    std::size_t count_ = 0;
+    std::optional<double> last_;
+    double perSecond_ = 60;
+    bool running_ = false;
+};
 
 struct Shell {
     app::ProgramParts parts = app::GameProgramParts();
@@ -53,7 +104,10 @@
     std::unique_ptr<app::DesktopWindow> window;
     double lastFrame = 0;
     double lastSave = 0;
-    int frameRate = 0;
+    RefreshRate refreshRate;
+    double nextRefreshCheck = 0;
+    // Display refreshes per frame of the game; 0 until first set.
+    int frameInterval = 0;
     bool drawn = false;
 };
 
@@ -63,12 +117,19 @@
 }
 
 // The browser calls back once per display refresh; a game that asks for fewer frames a second
-// gets every n-th refresh (the displays of phones refresh 60 times a second).
+// gets every n-th refresh. This is the largest n that still gives it the frames it asks for: 60
+// frames on a display of 90 refreshes means every refresh, as every second one gives only 45.
+int RefreshesPerFrame(int wanted, double refreshesPerSecond) {
+    if (wanted <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor(refreshesPerSecond * (1 + FrameRateSlack) / wanted)));
+}
+
+// Follows both the rate the game asks for and the rate the display was last measured at.
 void FollowFrameRate(Shell& shell) {
     const int wanted = engine::Clock::Get().targetFrameRate;
-    if (wanted == shell.frameRate) return;
-    shell.frameRate = wanted;
-    const int interval = wanted > 0 ? std::max(1, static_cast<int>(std::lround(60.0 / wanted))) : 1;
+    const int interval = RefreshesPerFrame(wanted, shell.refreshRate.perSecond());
+    if (interval == shell.frameInterval) return;
+    shell.frameInterval = interval;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
 }
 
@@ -82,6 +143,10 @@
     engine::Step(static_cast<float>(dt));
     // A callback that draws nothing leaves the canvas as it is, at no cost.
     if (shell.window->frames().drawn()) shell.window->Present();
+    if (now >= shell.nextRefreshCheck) {
+        shell.nextRefreshCheck = now + RefreshCheckInterval;
+        shell.refreshRate.Measure();
+    }
     FollowFrameRate(shell);
     if (now - shell.lastSave >= SaveInterval) {
         shell.lastSave = now;
@@ -127,7 +192,12 @@
 // The page hidden (another tab, the home screen) or shown again.
 extern "C" EMSCRIPTEN_KEEPALIVE void solitaire_hidden(int hidden) {
     app::RunBackgroundHook(hidden != 0);
-    if (hidden) app::web::StoreRecordsNow();
+    if (hidden) {
+        app::web::StoreRecordsNow();
+    } else {
+        // The display may have changed its rate meanwhile: the next frame has it measured.
+        TheShell().nextRefreshCheck = 0;
+    }
 }
 
 // The page closing or being left: everything is saved and stored now, as the desktop does when
